An area or cone hit is not protected from its own consequences. It walks the shared collider buffer while effects land, so another search started by a death can swap the remaining targets for unrelated ones. A target with two colliders inside the radius also takes the whole hit twice. Settle whom a hit strikes before any effect lands, and strike each target once. Hits that set off further hits of the same ability must keep their own scaled values, and a cast's visual must still appear when its target is gone. Search limit and order stay unchanged.

The weakness sits in ForEachEnemyAround. It runs the sphere search into the array it is given, which is always Ability::results, and then calls visit for one slot after another. For both EffectArea and EffectCone, visit ends in ApplyEffects, so effects land while the loop is still reading a static buffer that any other search may fill. That buffer is also used by the dead-body search, and Unit raises onKilled on a death, so a nested search is a realistic consequence of a hit.

A small example shows the damage. Suppose the search returns three colliders belonging to A, B and C, so count is 3. A dies, and something reacting to that death searches elsewhere and writes the colliders of D and E into slots 0 and 1. The loop goes on to slot 1 and finds E, then to slot 2 and finds C. B is never struck, and E is struck although it may stand far outside the radius. If the list is complete before A is struck, the hit goes to A, B and C whatever happens in between.

The second fault is in the same loop. It works per collider, not per target: it asks the collider's game object for its ITargetable and visits the answer. If a unit carries two colliders on its object and both meet the sphere, the same pointer comes up twice. With 120 health and a hit of 50 damage, that unit ends at 20 today, assuming nothing reduces the damage. It should end at 70. The aggro is reported twice as well, because ApplyEffects reports it on each call.

Both faults have the same remedy: separate the question of who is hit from the act of hitting. I collect the accepted targets into a HitList that is a local of the hit, refusing a target that is already on it, and only then apply effects. The order stays that of the search, and a duplicate keeps its first position. The filters for availability and team stay where they are.

I considered giving each hit its own collider array instead. That would cure the overwriting, but the loop would still touch colliders after effects have landed, and it would still need a separate answer for duplicates. A list of targets handles both. Its entries are Engine::Ref, the type the ability already uses for _target, so a target destroyed halfway through reads as null and ApplyEffects returns at once for null. A target that merely died earlier in the same hit is still skipped by the IsAvailable check there.

The list needs no heap allocation. One search returns at most as many colliders as Ability::results holds, so a fixed array of the same size always has room. I take the size from the type of results rather than writing 20 a second time. The limit itself I leave alone: a crowd of 30 still has only 20 colliders looked at. Raising it would be a balance decision, and it has nothing to do with hits disturbing themselves.

For the cone, the separation has one more consequence. Today each angle is measured inside the visit, so a target that an earlier strike has moved is judged by its new position. With the cone test acting as the filter during collection, all positions are read before the first effect lands. IsPointInsideCone is untouched, as are the origin, the direction and the half angle passed to it.

ApplyEffects has the same kind of problem on a smaller scale. It scales the authored effects in the member _scaledEffects and passes that vector to the target, which receives it as a span. If the same ability strikes again from inside that call, the inner hit resizes and overwrites the vector that the outer target is still reading. An outer value scaled to 25 could turn into whatever the inner hit drew.

A fresh local vector would solve that, but the comment in the function says that element-wise copying is there to keep the storage from the last hit. So I lend the storage out instead. BorrowedEffects swaps the member's vector into the hit and swaps it back on destruction. After the ability's first hit, an ordinary hit reuses the same storage as before, and only a nested hit starts from an empty vector and allocates. The swap also happens on an early exit or an exception.

Returning the storage means writing to the ability after the target has reacted, so the ability has to exist at that point. It derives from enable_shared_from_this, and I can hold it through weak_from_this().lock() for as long as the hit lasts. I use lock rather than shared_from_this because an ability may also be built directly, without a shared owner; lock then gives a null pointer, while shared_from_this would throw. Complete needs the same hold, since it sets _active and starts the cooldown after PlayAbility returns.

The overload that takes a span of targets loops over raw pointers supplied by its caller, and an early strike can invalidate a later one. I copy them into references first and send them through the same StrikeAll loop as the area and cone hits. This costs one short allocation per call, because a caller's span has no fixed upper size. I do not remove duplicates here: the caller chose that list, and changing its meaning is not part of this work.

The visual is the last place where a hit outlives its target. In the Range and Melee branches, PlaceVFXAt(target) runs after the effects and uses the raw pointer again. I keep a reference taken before the hit, along with the root position read at that time. If the target still exists, the visual goes to the bone it chooses, as now. If not, it goes to the remembered root position through the Vector3 overload. Merely passing null would be worse, because the visual would be spawned but never placed. Range still shows its visual always, and Melee only when the ability names one.

Callers should not need to adapt. Projectile locks its ability before calling OnProjectileHit, so a shot's blast already runs on a held ability, and the signatures all stay the same. What a caller can notice is what the request asks for: one strike per target, and a target list fixed at the start of the hit.

Tests should pin down a unit with two colliders losing health once, and an area hit whose first death triggers another search through Ability::results, where the later targets must still be struck and outsiders spared. A third case should have a target's reaction fire the same ability again and check that the outer feedback is unaffected. For the visual, a Range cast whose target is destroyed by the hit should leave the visual at the root position it had before. An ability built without a shared pointer should also complete a cast normally, since that is the case where lock returns null.

@@ -3,8 +3,9 @@
  * Complete plays the result and starts the cooldown, and the base CanActivate refuses a new start
  * until cast and cooldown are over. The result goes through HandleCastType, which picks a direct
  * hit, a shot or a melee strike from the ability's data. Hits end in ApplyEffects, which scales a
- * copy of the authored effects before giving them to the target. With no data, range and times
- * read as zero and HandleCastType does nothing.
+ * copy of the authored effects before giving them to the target. Area and cone hits settle whom
+ * they strike before the first effect lands, so what the effects set off cannot redirect them.
+ * With no data, range and times read as zero and HandleCastType does nothing.
  */
 #include "game/combat/Ability.h"
 
@@ -35,21 +36,73 @@
 
 namespace {
 
-// Every available target of another team whose collider reaches within `radius` of `position`.
-template <typename Visit>
-void ForEachEnemyAround(std::array<Engine::Collider*, 20>& buffer, Engine::Vector3 position, float radius,
-                        int32_t team, Visit visit) {
+// Reads empty once the target is destroyed, so it can be kept while effects land.
+using TargetRef = Engine::Ref<ITargetable>;
+
+// The targets of one area or cone hit. An effect can kill, and what a death sets off may search
+// again and overwrite Ability::results, so the list belongs to the hit alone.
+class HitList {
+public:
+    // A target is struck once per hit, however many of its colliders the search returned.
+    void Add(ITargetable* target) {
+        for (const TargetRef& listed : Targets()) {
+            if (listed.Get() == target) return;
+        }
+        _targets[_count++] = target;
+    }
+
+    // In the order of adding. Valid as long as the list.
+    std::span<const TargetRef> Targets() const { return {_targets.data(), _count}; }
+
+private:
+    // One place for each collider the search can return, so Add cannot run past the end.
+    std::array<TargetRef, std::tuple_size_v<decltype(Ability::results)>> _targets;
+    size_t _count = 0;
+};
+
+// Takes an ability's effect buffer for the length of one hit and gives it back at the end. If the
+// same ability strikes again from inside the hit, it finds an empty buffer and fills that one,
+// while the outer target goes on reading its own values.
+class BorrowedEffects {
+public:
+    explicit BorrowedEffects(std::vector<Effect>& home) : _home(home) { _effects.swap(_home); }
+    ~BorrowedEffects() { _home.swap(_effects); }
+    BorrowedEffects(const BorrowedEffects&) = delete;
+    BorrowedEffects& operator=(const BorrowedEffects&) = delete;
+
+    std::vector<Effect>& operator*() { return _effects; }
+
+private:
+    std::vector<Effect>& _home;
+    std::vector<Effect> _effects;
+};
+
+// Lists every available target of another team whose collider reaches within `radius` of `position`
+// and which `accept` takes. Nothing is applied here, so the buffer stays as the search left it.
+template <typename Accept>
+HitList CollectEnemiesAround(Engine::Vector3 position, float radius, int32_t team, Accept accept) {
+    std::array<Engine::Collider*, 20>& buffer = Ability::results;
     // The search writes at most as many colliders as the buffer holds, so in a crowd of 30 only 20
     // are looked at.
     const int count = Engine::Physics::OverlapSphereNonAlloc(position, radius, buffer.data(),
                                                              static_cast<int>(buffer.size()),
                                                              GameUtils::GetDefaultTargetLayer());
+    HitList hits;
     for (int i = 0; i < count; ++i) {
         Engine::Collider* collider = buffer[static_cast<size_t>(i)];
         ITargetable* target = collider ? collider->gameObject().GetComponent<ITargetable>() : nullptr;
         if (!target || !target->IsAvailable() || target->GetTeamId() == team) continue;
-        visit(target);
-    }
+        if (accept(target)) hits.Add(target);
+    }
+    return hits;
+}
+
+// Applies the ability to each target in turn. One destroyed by an earlier strike reads as null,
+// and one killed by it is no longer available; ApplyEffects passes over both.
+void StrikeAll(Ability& ability, std::span<const TargetRef> targets) {
+    // Keeps the ability until the last strike, should its owner drop it on the way.
+    const std::shared_ptr<Ability> self = ability.weak_from_this().lock();
+    for (const TargetRef& target : targets) ability.ApplyEffects(target.Get());
 }
 
 // Templates already reported as missing or unusable; the empty name stands for "none at all".
@@ -145,6 +198,9 @@
 }
 
 void Ability::Complete() {
+    // The result may make the owner drop this ability, so it is held until the cooldown is set. An
+    // ability without a shared owner gives null here and needs no hold.
+    const std::shared_ptr<Ability> self = weak_from_this().lock();
     // The target may have vanished during the cast, in which case null is passed on and the cast
     // types below do nothing with it. The cooldown counts from this moment, not from Activate.
     PlayAbility(_target.Get());
@@ -176,18 +232,30 @@
 
 void Ability::HandleCastType(ITargetable* target) {
     if (!_data) return;
+    // The visual comes after the hit, which may have destroyed the target; it is then shown where
+    // the target stood before.
+    const auto showOn = [this](const TargetRef& struck, Engine::Vector3 stoodAt) {
+        if (ITargetable* remaining = struck.Get()) {
+            PlaceVFXAt(remaining);
+        } else {
+            PlaceVFXAt(stoodAt);
+        }
+    };
     switch (_data->type) {
-    case AbilityData::Type::Range:
+    case AbilityData::Type::Range: {
         if (!target) return;
+        const TargetRef struck(target);
+        const Engine::Vector3 stoodAt = target->GetPosition(CharacterBody::Bone::Root);
         if (_data->impact == AbilityData::Impact::AoE) {
-            EffectArea(target->GetPosition(CharacterBody::Bone::Root));
+            EffectArea(stoodAt);
         } else {
             ApplyEffects(target);
         }
         // Falls back to the central launch effect when the ability has no visual of its own; the
         // melee branch shows a visual only if the ability names one.
-        PlaceVFXAt(target);
+        showOn(struck, stoodAt);
         return;
+    }
     case AbilityData::Type::Projectile: {
         Unit* caster = Caster();
         if (!caster || !target) return;
@@ -212,6 +280,7 @@
         // Range is checked again at the end of the cast, because the target may have walked away
         // since CanActivate; the strike is then lost, though the cooldown still starts.
         if (!GameUtils::IsInRangeWithRadius(caster, stored, Range(), sqrDistance)) return;
+        const TargetRef struck(target);
         const Engine::Vector3 at = target->GetPosition(CharacterBody::Bone::Root);
         switch (_data->impact) {
         case AbilityData::Impact::Cone:
@@ -224,7 +293,7 @@
             ApplyEffects(target);
             break;
         }
-        if (_data->spellVfx) PlaceVFXAt(target);
+        if (_data->spellVfx) showOn(struck, at);
         return;
     }
     // AuraAbility deals with Aura in its own override and never gets here with that type.
@@ -249,19 +318,27 @@
     // Aggro is reported before the effects land and does not depend on how much they do.
     target->ApplyAggro(caster, _data->aggro);
     const std::vector<Effect>& effects = _data->effectsForApplying();
+    // Declared before the borrowed buffer and so released after it: the ability still exists when
+    // the buffer goes back.
+    const std::shared_ptr<Ability> self = weak_from_this().lock();
+    BorrowedEffects borrowed(_scaledEffects);
+    std::vector<Effect>& scaled = *borrowed;
     // Element-wise copy keeps the buffers' storage from the last hit.
-    _scaledEffects.resize(effects.size());
-    for (size_t i = 0; i < effects.size(); ++i) _scaledEffects[i] = effects[i];
+    scaled.resize(effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) scaled[i] = effects[i];
     // Must run before ModifyEffects, which then works on values already drawn and scaled. Both
     // change the copy, so the ability's data stays the same for the next hit.
-    ModifyByCaster(_scaledEffects);
-    ModifyEffects(_scaledEffects);
-    const EffectResult result = target->ApplyEffects(_scaledEffects);
+    ModifyByCaster(scaled);
+    ModifyEffects(scaled);
+    const EffectResult result = target->ApplyEffects(scaled);
     if (_combat) _combat->ApplyFeedbackResult(this, result);
 }
 
 void Ability::ApplyEffects(std::span<ITargetable* const> targets) {
-    for (ITargetable* target : targets) ApplyEffects(target);
+    // The caller's pointers are turned into references first, because an early strike may destroy
+    // a later target. The list is taken as given: a target named twice is struck twice.
+    const std::vector<TargetRef> pending(targets.begin(), targets.end());
+    StrikeAll(*this, pending);
 }
 
 void Ability::ModifyByCaster(std::vector<Effect>& effects) const {
@@ -293,8 +370,9 @@
 void Ability::EffectArea(Engine::Vector3 position) {
     Unit* caster = Caster();
     if (!caster || !_data) return;
-    ForEachEnemyAround(results, position, _data->aoeRadius, caster->GetTeamId(),
-                       [this](ITargetable* target) { ApplyEffects(target); });
+    const HitList hits = CollectEnemiesAround(position, _data->aoeRadius, caster->GetTeamId(),
+                                              [](ITargetable*) { return true; });
+    StrikeAll(*this, hits.Targets());
 }
 
 // The sphere is centred on the given position but the cone opens from the caster, so a target must
@@ -306,10 +384,15 @@
     const Engine::Vector3 origin = caster->GetPosition(CharacterBody::Bone::Root);
     const Engine::Vector3 direction = position - origin;
     const float halfAngle = _data->coneAngle / 2.0f;
-    ForEachEnemyAround(results, position, _data->aoeRadius, caster->GetTeamId(), [&](ITargetable* target) {
-        if (IsPointInsideCone(target->GetPosition(CharacterBody::Bone::Root), origin, direction, halfAngle))
-            ApplyEffects(target);
-    });
+    // All angles are measured before the first strike, so a target that the hit moves is judged by
+    // where it stood.
+    const auto insideCone = [&](ITargetable* target) {
+        return IsPointInsideCone(target->GetPosition(CharacterBody::Bone::Root), origin, direction,
+                                 halfAngle);
+    };
+    const HitList hits =
+        CollectEnemiesAround(position, _data->aoeRadius, caster->GetTeamId(), insideCone);
+    StrikeAll(*this, hits.Targets());
 }
 
 bool Ability::IsPointInsideCone(Engine::Vector3 point, Engine::Vector3 coneOrigin,
